The window tests check what the window host hears when a window is shown or raised, but not what it hears when a window comes into being or goes away. The host interface reports both, and a back end with real windows depends on those reports to open and close them. Extend the tests to cover the reported handle, style, position, size and calling thread of a new window, and the report when its owner destroys it. They should also check that a refused destroy and the end of an owning thread report no destruction.

RecordingHost overrides two of the four callbacks that wince::WindowHost declares, windowShown and windowToFront. The other two, windowCreated and windowDestroyed, have empty default bodies in the base class, so any call to them during these tests does nothing and leaves no trace. The layer could swap the width and height, forget a destruction or report one twice, and no assertion made through this host would notice.

That matters because of who consumes these callbacks. The interface exists for a back end with real windows, which has to open something when a window is created and close it when the window is destroyed. A wrong size or a missing destruction would show up there as a misplaced or orphaned window, far from its cause. The show and raise callbacks are already pinned down by exact lists, so the creation and destruction callbacks deserve the same treatment.

I extend RecordingHost instead of writing a second host class. It already has a mutex, and its accessors return copies taken under that mutex, which is what I need because a worker thread can make a window while the test thread reads. A separate host would repeat that locking, and since setWindowHost installs one host at a time, a test could not easily combine creation checks with the existing show checks. A creation carries more than a handle and one number, so a small struct with named fields reads better than a pair. For a destruction the handle is enough, because only the owning thread may destroy a window.

The creation record also stores GetCurrentThreadId() as seen inside the callback. The interface promises that the host is called on the thread that made the change, and this is the cheapest way to hold it to that. Reading the id in the accessor would only give the reader's thread, so it has to be taken when the callback runs.

Take a window created with WS_VISIBLE at position 1, 2 with a width of 30 and a height of 40. With the present host, shown() gives nothing for it, since creation is not a show, and there is no other list in which it could appear. With the extended host, created() holds one entry with that handle, WS_VISIBLE, 1, 2, 30, 40 and the test thread's id. All four geometry values differ, so any two of them passed in the wrong order make a check fail. A second window made without a style shows that the style belongs to each window and that creations are listed in order.

Destroying those two windows in reverse order should give a list with the second handle first and the first handle after it. Reversing the order is deliberate, because the comparison then fails if the layer reports destructions by age instead of as they happen. Before the first DestroyWindow the list must be empty, which also rules out a premature report. Comparing whole vectors catches duplicates as well as omissions.

A worker's window is the interesting edge. The header says that a thread's windows go when the thread ends, without WM_DESTROY and without telling the window host. That is easy to break by routing thread clean-up through the ordinary destroy path. For a WorkerWindow, created() should hold one entry whose thread is worker.id(). After stop() the handle should fail IsWindow while destroyed() is still empty. The constructor probably waits until the window exists, so the creation record should be complete by the time the test reads it.

The test on ownership of DestroyWindow is the natural place for the refused case. It already calls DestroyWindow on a worker's window and expects FALSE, then destroys its own window through WM_CLOSE, and finally expects a second DestroyWindow on that dead handle to fail. With the host installed from the start of that test, the list at the end must be exactly the one handle a. That single comparison shows that WM_CLOSE reaches the host like a direct destroy, and that neither failed call is reported. Checking after the last call, not before it, is what brings the second failure into the comparison.

One comment needs correcting. In ShowAndUpdateTellTheHostAndPaintOnce it says that creating the window with WS_VISIBLE is not reported, which is true only of windowShown. Once the host records creations, that wording would mislead, so it should say that the window is reported as a creation and not as a show. A check that created() has one entry there backs up the sentence, and the exact list of three ShowWindow commands stays as it is.

I leave out the refused creation, where WM_CREATE is answered with -1. The header does not say whether the host hears of such a window, so any expectation would rest on a guess about the implementation. The same holds for the order of windowCreated relative to WM_CREATE. The new checks stick to what the interface states, and the production code needs no change for them.

@@ -164,6 +164,20 @@
 // Called from any thread that makes a change.
 class RecordingHost : public wince::WindowHost {
  public:
+  struct Creation {
+    HWND window;
+    DWORD style;
+    int x, y, width, height;
+    DWORD thread;  // the one that called the host
+  };
+  void windowCreated(HWND w, DWORD style, int x, int y, int width, int height) override {
+    std::lock_guard<std::mutex> g(lock_);
+    created_.push_back({w, style, x, y, width, height, GetCurrentThreadId()});
+  }
+  void windowDestroyed(HWND w) override {
+    std::lock_guard<std::mutex> g(lock_);
+    destroyed_.push_back(w);
+  }
   void windowShown(HWND w, int command) override {
     std::lock_guard<std::mutex> g(lock_);
     shown_.push_back({w, command});
@@ -182,8 +196,19 @@
     return raised_;
   }
 
+  std::vector<Creation> created() {
+    std::lock_guard<std::mutex> g(lock_);
+    return created_;
+  }
+  std::vector<HWND> destroyed() {
+    std::lock_guard<std::mutex> g(lock_);
+    return destroyed_;
+  }
+
  private:
   std::mutex lock_;
+  std::vector<Creation> created_;
+  std::vector<HWND> destroyed_;
   std::vector<std::pair<HWND, int>> shown_;
   std::vector<HWND> raised_;
 };
@@ -389,6 +414,8 @@
 }
 
 TEST_F(Windows, DestroyingSendsWmDestroyAndOnlyTheOwnerMayDoIt) {
+  RecordingHost& host = host_;
+  wince::setWindowHost(&host);
   HWND a = make();
   WorkerWindow worker;
   // The refused call also sends no WM_DESTROY, which is why just one is counted below.
@@ -402,6 +429,8 @@
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0].window, a);
   EXPECT_FALSE(DestroyWindow(a));
+  // The host hears of the one real destruction and of neither call that failed.
+  EXPECT_EQ(host.destroyed(), (std::vector<HWND>{a}));
 }
 
 TEST_F(Windows, CreationSendsWmCreateAndTheProcedureMayRefuse) {
@@ -551,6 +580,46 @@
   EXPECT_FALSE(SetForegroundWindow(worker.window()));
 }
 
+TEST_F(Windows, CreationAndDestructionTellTheHost) {
+  RecordingHost& host = host_;
+  wince::setWindowHost(&host);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  HWND a = CreateWindowExW(0, kClass, L"Title", WS_VISIBLE, 1, 2, 30, 40, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  own_.push_back(a);
+  HWND b = make();
+  std::vector<RecordingHost::Creation> created = host.created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].window, a);
+  EXPECT_EQ(created[0].style, WS_VISIBLE);
+  EXPECT_EQ(created[0].x, 1);
+  EXPECT_EQ(created[0].y, 2);
+  EXPECT_EQ(created[0].width, 30);
+  EXPECT_EQ(created[0].height, 40);
+  EXPECT_EQ(created[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(created[1].window, b);
+  EXPECT_EQ(created[1].style, 0u);
+
+  EXPECT_TRUE(host.destroyed().empty());
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(host.destroyed(), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(Windows, AThreadsEndTakesItsWindowWithoutTellingTheHost) {
+  RecordingHost& host = host_;
+  wince::setWindowHost(&host);
+  WorkerWindow worker;
+  std::vector<RecordingHost::Creation> created = host.created();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].window, worker.window());
+  EXPECT_EQ(created[0].thread, worker.id());
+  worker.stop();
+  EXPECT_FALSE(IsWindow(worker.window()));
+  EXPECT_TRUE(host.destroyed().empty());
+}
+
 TEST_F(Windows, ShowAndUpdateTellTheHostAndPaintOnce) {
   RecordingHost& host = host_;
   wince::setWindowHost(&host);
@@ -568,8 +637,9 @@
   EXPECT_TRUE(UpdateWindow(a));
   EXPECT_EQ(callsOf(WM_PAINT).size(), 2u);
   EXPECT_TRUE(ShowWindow(a, SW_MINIMIZE));
-  // Creating the window with WS_VISIBLE is not reported; the list holds just the three ShowWindow
-  // calls.
+  // Creating the window with WS_VISIBLE is reported as a creation, not as a show; the list of
+  // shows holds just the three ShowWindow calls.
+  EXPECT_EQ(host.created().size(), 1u);
   EXPECT_EQ(host.shown(), (std::vector<std::pair<HWND, int>>{
                             {a, SW_HIDE}, {a, SW_SHOW}, {a, SW_MINIMIZE}}));
 }
